The Wayland tests of the configure dialogs measure only the first dialog's window. The change-password dialog is never checked for being floated, and nothing shows what the compositor's close does to it while the first dialog is open behind it. The way windows are looked up is also too trusting. A failed listing of sway's tree passes for a window that has gone, and a window can be credited with another window's floating entry. Please cover the second dialog's floating and its close, and make the lookup dependable with two windows open.

The fixture learns about windows by searching the JSON text that swaymsg prints. `windowNamed` returns the offset of the caption in that text, or `npos`, and everything else has to be worked out from that offset by the caller. The first test does so by hand: it searches backwards from the offset for `"type": "floating_con"` and then reads the first width and height after that hit. That is enough for one window, but it does not carry over to a desktop where two of our dialogs are open.

The backwards search is the first weakness. It looks for the nearest floating entry, not for the window's own entry. Suppose a listing holds a floating window 400 wide, followed by our window with `"type": "con"` and a width of 1280. The present search skips the `con` entry, lands on the earlier `floating_con` and reads 400, so a tiled window passes as floated and gets the wrong size. With a single window there is probably no such neighbour, but the change-password dialog always has one.

The second weakness is in `waitForWindow`. `tree()` gives an empty string when swaymsg fails, and `windowNamed` finds nothing in an empty string. The lambda then compares false with `present`. For `waitForWindow(kChangeCaption, false)` this makes the first poll succeed, although nobody has looked at the windows. A check that the dialog has closed must not be satisfied by a listing that never arrived.

I want both points fixed before adding cases, because the new cases depend on them. `windowNamed` should return a small description of the window instead of an offset: whether it is floating, its width and its height. `std::optional` fits this, since the window may be absent, and the support headers already use `std::filesystem`, so C++17 is available. The callers then no longer need to know the order of sway's keys, and that knowledge stays in one commented place.

To find the right entry, I search backwards for the nearest `"type": ` of any value and only then compare it with `"type": "floating_con"`. The present test already relies on the type and size standing before the name, so this adds no new kind of assumption. In the example above, the nearest type is now `con`, so the result says not floating, with a width of 1280. For a lone floated dialog, the same entry is found as before, and the same two numbers are read from it.

A real JSON parser would be the more thorough answer, but these tests include no JSON library, and writing a parser for three fields is out of proportion. `NumberAfter` already reads the numbers well enough once it starts at the right entry, so I keep it. The app_id test also stays as it is, so a window of another program with our caption is still not taken for ours.

In `waitForWindow`, an empty listing should count as neither present nor absent. The lambda keeps the listing in a local variable and accepts it only when it is not empty and the window's presence matches `present`. When swaymsg fails once and then recovers, the next poll settles the matter. When it fails throughout, the wait gives false after its 5000 ms, whichever way it was asked. Waits for a window to appear behave as they do now, because an empty listing never satisfied them.

The first new case opens the change-password dialog and looks at both windows. I would like to compare its size with its blue frame, as the first test does, but `FindDialog` only finds an active dialog, and once a wtype run has ended the dialogs are probably not drawn active. So I compare the window with the whole output instead: it has to be floating, and its width and height must be above 0 and below those of the screenshot. That is a looser bound than the 4 pixels used for the first dialog, but it does rule out a window stretched over the output.

The same case checks that the first dialog is still listed, still floating and still within 4 pixels of the width and height in `box`. This is where the own-entry lookup matters, because two entries with different sizes now stand in the same listing. Either lookup could otherwise pick up the neighbour's numbers without anyone noticing.

The second new case concerns the compositor's close. A kill aimed at `app_id` alone would hit both of our windows at once, so it could not show that the second dialog closes by itself. The request therefore needs the title among its criteria as well. Sway treats that title as a regular expression, but neither caption contains a special character, and neither contains the other, so the plain caption selects exactly one window. I put this into `closeWindow`, next to `keys`, together with `openChangePassword`, which both new cases need.

Before closing, the case types the same password into both fields, so the dialog is filled in as OK would want it. After the close, the change-password window has to go and the first one has to stay. Closing the first one then ends the program with 1, and no control.ini may exist. I deliberately do not finish with OK here: what the program does when protection is ticked and no password was ever set still has to be checked, and I do not want to guess at it in a test. The limit is that this case proves nothing reaches the disk after two cancels, not what a later OK would save.

No existing check is dropped. The first test still requires the window to be listed and floating, and it still holds the width and height to within 4 of the dialog's box, with the listing as the failure message. It now asks the description for these facts instead of searching for them. The remark about sway's order moves to `windowNamed`, where the order is now used.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
     return at == std::string::npos ? -1 : std::atoi(json.c_str() + at + key.size() + 4);
 }
 
+// What sway's tree tells of a window.
+struct ListedWindow {
+    bool floating;
+    int width;
+    int height;
+};
+
 class WaylandConfigure : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,21 +56,32 @@
         std::string json;
         return sway.command({"swaymsg", "-r", "-t", "get_tree"}, &json) ? json : "";
     }
-    // Where the tree lists our window of this caption; npos for none. A
-    // window's app_id is the first after its name.
-    static size_t windowNamed(const std::string& tree, const std::string& caption) {
+    // Our window of this caption, if the tree lists it. sway lists a window's
+    // type first, then its size, its name and its app_id: the nearest type
+    // before the name is the window's own, the first app_id after it too.
+    static std::optional<ListedWindow> windowNamed(const std::string& tree,
+                                                   const std::string& caption) {
         const size_t named = tree.find("\"name\": \"" + caption + "\"");
-        if (named == std::string::npos) return named;
+        if (named == std::string::npos) return std::nullopt;
         const std::string ours = "\"app_id\": \"quorin\"";
         const size_t app = tree.find("\"app_id\": ", named);
         if (app == std::string::npos || tree.compare(app, ours.size(), ours) != 0)
-            return std::string::npos;
-        return named;
+            return std::nullopt;
+        const std::string floating = "\"type\": \"floating_con\"";
+        const size_t type = tree.rfind("\"type\": ", named);
+        if (type == std::string::npos) return std::nullopt;
+        return ListedWindow{tree.compare(type, floating.size(), floating) == 0,
+                            NumberAfter(tree, type, "width"), NumberAfter(tree, type, "height")};
     }
+    // A tree that could not be had tells neither that the window is there
+    // nor that it is gone.
     bool waitForWindow(const std::string& caption, bool present) {
         return e2e::Poll(
-            [&] { return (windowNamed(tree(), caption) != std::string::npos) == present; }, 5000,
-            50);
+            [&] {
+                const std::string listed = tree();
+                return !listed.empty() && windowNamed(listed, caption).has_value() == present;
+            },
+            5000, 50);
     }
 
     // Ended within a few seconds with `expected`, as configure mode ends on X.
@@ -84,6 +103,16 @@
         return sway.command(args);
     }
 
+    // Ticks "Kenn&wortschutz" and opens the change-password dialog.
+    bool openChangePassword() {
+        return keys({"-M", "alt", "-k", "w", "-k", "k", "-m", "alt"}) &&
+               waitForWindow(kChangeCaption, true);
+    }
+    // Has the compositor close our window of this caption, and no other.
+    bool closeWindow(const std::string& caption) {
+        return sway.command({"swaymsg", "[app_id=\"quorin\" title=\"" + caption + "\"] kill"});
+    }
+
     e2e::Sway sway;
     e2e::Process program;
     e2e::Box box;
@@ -91,14 +120,13 @@
 
 TEST_F(WaylandConfigure, DialogsAreFloatingWindowsThatKeysWorkAndOkSaves) {
     const std::string listed = tree();
-    const size_t configure = windowNamed(listed, kConfigureCaption);
-    ASSERT_NE(configure, std::string::npos) << listed;
+    const auto configure = windowNamed(listed, kConfigureCaption);
+    ASSERT_TRUE(configure.has_value()) << listed;
     // Floated, not stretched over a tile: the window is the dialog's size
-    // (its frame's blue band lies a pixel inside). sway lists the size first.
-    const size_t floating = listed.rfind("\"type\": \"floating_con\"", configure);
-    ASSERT_NE(floating, std::string::npos) << listed;
-    EXPECT_NEAR(NumberAfter(listed, floating, "width"), box.width(), 4) << listed;
-    EXPECT_NEAR(NumberAfter(listed, floating, "height"), box.height(), 4) << listed;
+    // (its frame's blue band lies a pixel inside).
+    ASSERT_TRUE(configure->floating) << listed;
+    EXPECT_NEAR(configure->width, box.width(), 4) << listed;
+    EXPECT_NEAR(configure->height, box.height(), 4) << listed;
 
     // Alt+T ticks "&Tonausgabe", Alt+W "Kenn&wortschutz", and Alt+K opens
     // the change-password dialog: a second window, that the keys follow
@@ -125,4 +153,39 @@
         << "Cancel writes nothing";
 }
 
+TEST_F(WaylandConfigure, TheChangePasswordDialogFloatsBesideTheFirst) {
+    ASSERT_TRUE(openChangePassword()) << sway.errors(program);
+    const e2e::Image shot = sway.screenshot();
+    ASSERT_FALSE(shot.empty());
+    const std::string listed = tree();
+    const auto change = windowNamed(listed, kChangeCaption);
+    ASSERT_TRUE(change.has_value()) << listed;
+    // No blue frame to measure it by once wtype has ended: it is held
+    // against the whole output instead.
+    EXPECT_TRUE(change->floating) << listed;
+    EXPECT_GT(change->width, 0) << listed;
+    EXPECT_LT(change->width, shot.width) << listed;
+    EXPECT_GT(change->height, 0) << listed;
+    EXPECT_LT(change->height, shot.height) << listed;
+    // The first dialog stays as it was.
+    const auto configure = windowNamed(listed, kConfigureCaption);
+    ASSERT_TRUE(configure.has_value()) << listed;
+    EXPECT_TRUE(configure->floating) << listed;
+    EXPECT_NEAR(configure->width, box.width(), 4) << listed;
+    EXPECT_NEAR(configure->height, box.height(), 4) << listed;
+}
+
+TEST_F(WaylandConfigure, ClosingTheChangePasswordWindowLeavesTheFirst) {
+    ASSERT_TRUE(openChangePassword()) << sway.errors(program);
+    // Filled in as for OK, but closed instead.
+    ASSERT_TRUE(keys({"abc", "-k", "Tab", "abc"}));
+    ASSERT_TRUE(closeWindow(kChangeCaption));
+    ASSERT_TRUE(waitForWindow(kChangeCaption, false)) << "the change-password window stayed";
+    ASSERT_TRUE(waitForWindow(kConfigureCaption, true)) << "the first dialog went with it";
+    ASSERT_TRUE(closeWindow(kConfigureCaption));
+    EXPECT_TRUE(endsWith(1));
+    EXPECT_FALSE(std::ifstream(sway.configDir() + "/quorin/control.ini").good())
+        << "two cancelled dialogs write nothing";
+}
+
 }  // namespace
